The text style tests miss mistakes because their inputs are too convenient. The outline cases run only at font size 26, which is also the default, and they never give a y percent or a negative concentration outside its range. No box case puts the cursor in the region's corner, and the fixture has one window only. Please extend the tests to cover these cases, along with the limits of the wrap width, an explicit ruby size, style runs that touch each other or the text's ends, and repeated outline calls. Existing checks must stay.

I start from the outline table, because it has the clearest weakness. Before every case the loop sets the window's font size to 26, and the runtime's default message style also has a font size of 26. The valid case therefore expects 13 pixels for 50 percent, and that result is the same whether the function reads the window's size or the default one. A mistake that ignores the window's own size would go unnoticed.

The remedy is to make the font size part of each case. With size 40, mode 2, 25 percent and 5 percent, the expected offsets are 10 and 2 pixels. Computed from the default 26, 25 percent would be 6.5 pixels before conversion to an integer, so a wrong source cannot give 10. I choose sizes and percents with whole-number results, because these cases are not meant to settle how a fraction is converted.

The same table is uneven about ranges. It rejects an x percent of 101 and an x percent of -1, but no row gives a y percent outside the range. It rejects a concentration of 257 but no negative one, although the record documents 0 to 256. I want a row for each of these, so that a range check left out for one parameter shows up. I also want a row with both percents at 100 and a concentration of 256, so that the accepted limits are covered together.

For the disabled rows, the expected offsets in the table stay unchecked, as they are today. The outline is documented as meaningful only while the state is enabled, so comparing the leftover offsets would turn an unspecified detail into a requirement. The comment above the table speaks of one valid case, so its wording has to change to cover several sizes.

The box table has a similar blind spot. Its variant 0 rows use a cursor y of 30 or 300, never 20, which is the region's top edge. If variant 0 wrongly moved y as well, all six rows would still pass. A cursor at (10, 20) decides the question: variant 0 must give x 15, y 20, width 395 and height 100, while variant 1 must give x 10, y 25, width 400 and height 95. Under such a mistake the variant 0 row would show y 25 and height 95 and fail.

The far edges deserve the same precision. The present rows place the cursor well beyond the region, at 500 and at 300, where the size is held at 1. A cursor on the last pixel, (409, 119), also leaves exactly 1 in each direction, and one pixel earlier leaves 2. Together these rows catch an off-by-one error that treats the inclusive right or bottom corner as exclusive, which rows far outside cannot do.

The fixture's `resolve()` always asks for `kStyleWindow`, so its callers cannot ask about a second window. I give it a target parameter that defaults to `kStyleWindow`, which keeps the present calls as they are. I also name a second handle beside the first. The fixture does not register it, because the metrics test needs a target that has no geometry, and because registering it everywhere would hide what each test depends on.

With two windows I can check that geometry and settings are looked up by handle. The first window gets size 40 and 50 percent line spacing, so its line height is 60. The other gets size 20 and 100 percent, so its line height is 40. Their regions and cursors differ as well. I set the default size to 30 for this test, so that the size of a window without settings visibly comes from the runtime's default style and not from a fixed 26.

That test also states that resolving a window makes no settings record. The records are documented as created on the first write and never by a read, and both maps are easy to index by accident. The assertion has to use `contains` and must come before the test creates the second window's settings, since indexing the map would create the very record in question.

For the layout box, the last check of the present metrics test covers a line height raised to 1. I add the ordinary opposite: a line height of 40 above a font size of 26 must win. For the wrap width I use both sides of the lower limit. The region ends at 410, so x 345 leaves 65, x 346 leaves exactly 64, and x 347 would leave 63 and is raised to 64. A font size of 100 raises that limit to 100, and an x left of the region counts from its edge at 10.

The ruby part uses an explicit size of 12 with a y offset of 6. With the lift property present but zero, the room is the full 12. With the property at 1, it is 6. The property is documented as lifting only when present and non-zero, so a check for mere presence would give 6 in the first case and fail. I also turn ruby on explicitly for the window with `ruby_enabled` set to 1, which is a different stored value from the never-set 2.

For bold windows, the interesting inputs are runs without gaps. A run that starts at 0, a second that begins where the first ends, and a third that ends at the text's last character leave a single gap, from 4 to 7. Only that gap may produce a filler. An empty filler at the start, between touching runs or at the end would change the vector and fail the comparison. A text of three three-byte characters with a run on the middle one checks that the fillers count characters, not bytes, when a run is present too.

The outline loop erases the settings record before each case, which is right for independent rows but means it never replaces an outline already in place. A separate test keeps one record through several calls. A call without text, and a call for the other window, must both leave the record equal to its earlier copy. A call with mode 3 must then disable the outline but keep the font size and cursor, and a later valid call must enable it again.

I considered folding all of this into the existing tests, but their later checks depend on settings made earlier, and more state would make them harder to follow. Table rows suit the box and outline cases, and separate tests suit the rest. The implementation is outside these lines, so I take the expected values from the documented contracts and the arithmetic that the present checks already establish. I leave out inputs those do not settle, such as a percent of 0.

@@ -17,6 +17,8 @@
 // The value does not fit a positive 32-bit integer, so the handle is negative. The cast keeps its
 // bits, and the same signed value is the key in both window maps.
 const std::int32_t kStyleWindow = static_cast<std::int32_t>(0xB0000001);
+// A second window. The fixture gives it neither a geometry nor settings; a test that needs them adds them.
+const std::int32_t kOtherWindow = static_cast<std::int32_t>(0xB0000002);
 
 class TextStyleTest : public ::testing::Test {
 protected:
@@ -33,7 +35,9 @@
   // Indexing the map creates the settings record on first use. A test that needs a window without
   // settings must therefore call resolve() before it calls this.
   MessageWindow& settings() { return runtime.messages.windows[kStyleWindow]; }
-  TextState resolve() { return resolve_message_text_style(runtime, graph, kWindowTargetKind, kStyleWindow); }
+  TextState resolve(std::int32_t target = kStyleWindow) {
+    return resolve_message_text_style(runtime, graph, kWindowTargetKind, target);
+  }
 
   RuntimeState runtime;
   testing::RecordingGraph graph{std::make_shared<testing::CallLog>()};
@@ -53,6 +57,10 @@
       {"one pixel further right: kept", 0, 11, 30, 11, 30, 399, 90},
       {"variant 1 at the top edge: moved down", 1, 50, 20, 50, 25, 360, 95},
       {"variant 1 at the left edge: x kept", 1, 10, 21, 10, 21, 400, 99},
+      {"variant 0 in the corner: only x moved", 0, 10, 20, 15, 20, 395, 100},
+      {"variant 1 in the corner: only y moved", 1, 10, 20, 10, 25, 400, 95},
+      {"one pixel before the last: size 2", 0, 408, 118, 408, 118, 2, 2},
+      {"the last pixel: size 1", 0, 409, 119, 409, 119, 1, 1},
       {"beyond the right edge: width 1", 0, 500, 30, 500, 30, 1, 90},
       {"below the bottom edge: height 1", 0, 40, 300, 40, 300, 370, 1},
   };
@@ -103,6 +111,39 @@
   style = resolve();
   EXPECT_EQ(std::tuple(style.x, style.y, style.color[2]), std::tuple(54.0f, 616.0f, 1.0f));
   EXPECT_EQ(resolve_message_text_style(runtime, graph, 0, kStyleWindow), runtime.messages.default_style);
+}
+
+TEST_F(TextStyleTest, EachWindowIsResolvedFromItsOwnGeometryAndSettings) {
+  // A default size other than 26 shows that the size of a window without settings is the runtime's.
+  runtime.messages.default_style.font_size = 30;
+  window().line_spacing_percent = 50;
+  settings().font_size = 40;
+  settings().cursor_x = 50;
+  settings().cursor_y = 60;
+  settings().colour_override_set = 1;
+  settings().colour_override = 0x00FF00;
+  TextWindowGeometry other;
+  other.handle = kOtherWindow;
+  other.valid_region = {100, 50, 299, 149};
+  other.line_spacing_percent = 100;
+  graph.text_windows[kOtherWindow] = other;
+
+  TextState style = resolve(kOtherWindow);
+  EXPECT_EQ(style.font_size, 30);
+  EXPECT_EQ(style.color, runtime.messages.default_style.color);
+  EXPECT_FALSE(runtime.messages.windows.contains(kOtherWindow));  // resolving makes no record
+
+  MessageWindow& other_settings = runtime.messages.windows[kOtherWindow];
+  other_settings.font_size = 20;
+  other_settings.cursor_x = 110;
+  other_settings.cursor_y = 60;
+  style = resolve(kOtherWindow);
+  EXPECT_EQ(std::tuple(style.x, style.y, style.width, style.height), std::tuple(110.0f, 60.0f, 190.0f, 90.0f));
+  EXPECT_EQ(std::tuple(style.font_size, style.line_height), std::tuple(20.0f, 40.0f));
+  style = resolve();
+  EXPECT_EQ(std::tuple(style.x, style.y, style.width, style.height), std::tuple(50.0f, 60.0f, 360.0f, 60.0f));
+  EXPECT_EQ(std::tuple(style.font_size, style.line_height), std::tuple(40.0f, 60.0f));
+  EXPECT_EQ(style.color, (std::array<float, 4>{0, 1, 0, 1}));
 }
 
 TEST_F(TextStyleTest, TextBoxMetricsWrapWidthLineHeightAndRuby) {
@@ -152,6 +193,44 @@
   record.font_size = std::numeric_limits<float>::quiet_NaN();
   record.line_height = 0.25f;
   EXPECT_EQ(text_box_metrics(runtime, graph, record).line_height, 1);  // the line height, at least 1
+}
+
+TEST_F(TextStyleTest, TextBoxMetricsAtTheWidthLimitsAndWithAnExplicitRubySize) {
+  struct Case {
+    const char* what;
+    float x, font_size, wrap_width;
+  };
+  // The region ends at 410. The lower limit is the larger of the font size and 64.
+  const Case cases[] = {
+      {"left of the region: the region's width", 0, 26, 400},
+      {"one pixel above the limit", 345, 26, 65},
+      {"exactly the limit", 346, 26, 64},
+      {"one pixel below the limit: raised", 347, 26, 64},
+      {"a large font raises the limit", 380, 100, 100},
+  };
+  BitmapText record;
+  record.target = kStyleWindow;
+  record.line_height = 40;
+  for (const Case& c : cases) {
+    record.x = c.x;
+    record.font_size = c.font_size;
+    EXPECT_EQ(text_box_metrics(runtime, graph, record).wrap_width, c.wrap_width) << c.what;
+  }
+  record.font_size = 26;
+  record.target = kOtherWindow;  // no geometry: nothing to wrap at
+  TextBoxMetrics metrics = text_box_metrics(runtime, graph, record);
+  EXPECT_FALSE(metrics.has_wrap_width);
+  EXPECT_EQ(metrics.line_height, 40);  // larger than the font size
+
+  record.target = kStyleWindow;
+  record.ruby = 1;
+  settings().ruby_enabled = 1;
+  runtime.messages.ruby_registry.persistent_style.values = {12, -1, 2, 6, -1, -1};
+  runtime.messages.layout_globals.properties[kRubyLiftProperty] = 0;  // present, but does not lift
+  metrics = text_box_metrics(runtime, graph, record);
+  EXPECT_EQ(std::tuple(metrics.ruby_size, metrics.ruby_room), std::tuple(12.0f, 12.0f));
+  runtime.messages.layout_globals.properties[kRubyLiftProperty] = 1;
+  EXPECT_EQ(text_box_metrics(runtime, graph, record).ruby_room, 6);  // 12 - 6
 }
 
 TEST(ApplyWindowFontSettings, ABoldWindowCoversTheWholeTextWithBoldRuns) {
@@ -176,29 +255,63 @@
   EXPECT_EQ(apply_window_font_settings(windows, record), (std::vector<StyleRun>{{0, 2, std::nullopt, true, false}}));
 }
 
+TEST(ApplyWindowFontSettings, BoldFillersAppearOnlyWhereTheRunsLeaveAGap) {
+  std::map<std::int32_t, MessageWindow> windows;
+  windows[kStyleWindow].font_style = 1;
+  BitmapText record;
+  record.target = kStyleWindow;
+  record.source_text = "0123456789";
+  // The first two runs touch, and the outer ones reach the text's ends, so the only gap is 4 to 7.
+  record.style_runs = {StyleRun{0, 2, 0x112233, false, false}, StyleRun{2, 4, 0x445566, false, true},
+                       StyleRun{7, 10, std::nullopt, false, true}};
+  EXPECT_EQ(apply_window_font_settings(windows, record),
+            (std::vector<StyleRun>{{0, 2, 0x112233, true, false},
+                                   {2, 4, 0x445566, true, true},
+                                   {4, 7, std::nullopt, true, false},
+                                   {7, 10, std::nullopt, true, true}}));
+  record.target.reset();  // no window, so no window font
+  EXPECT_EQ(apply_window_font_settings(windows, record), record.style_runs);
+
+  record.target = kStyleWindow;
+  record.source_text = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86";  // three characters, nine bytes
+  record.style_runs = {StyleRun{1, 2, 0x112233, false, false}};
+  EXPECT_EQ(apply_window_font_settings(windows, record),
+            (std::vector<StyleRun>{{0, 1, std::nullopt, true, false},
+                                   {1, 2, 0x112233, true, false},
+                                   {2, 3, std::nullopt, true, false}}));
+}
+
 TEST_F(TextStyleTest, OutlineSettingsStoreAnEnabledOrADisabledOutline) {
   settings().font_size = 26;
   struct Case {
     const char* what;
+    std::int32_t font_size;
     OutlineParameters parameters;
     std::int32_t state;
     TextShadow outline;
   };
-  // The parameters are mode, x percent, y percent, colour and concentration. In the valid case 50
+  // The parameters are mode, x percent, y percent, colour and concentration. In the first case 50
   // percent of 26 is 13, 1 percent is 0.26 and is raised to 1, and the colour keeps its low 24
-  // bits. One value out of range disables the whole outline, but the mode is still stored.
+  // bits. Size 40 differs from the default 26, so its offsets can only come from the window's size.
+  // One value out of range disables the whole outline, but the mode is still stored.
   const Case cases[] = {
-      {"valid: percents of the size, at least 1", {1, 50, 1, 0x7F123456, 256}, kOutlineEnabled, {1, 13, 1, 0x123456, 256}},
-      {"mode 3", {3, 10, 10, 0, 0}, kOutlineDisabled, {3, 0, 0, 0, 0}},
-      {"x percent 101", {2, 101, 10, 0, 0}, kOutlineDisabled, {2, 0, 0, 0, 0}},
-      {"concentration 257", {1, 10, 10, 0, 257}, kOutlineDisabled, {1, 0, 0, 0, 0}},
-      {"a negative percent", {1, -1, 10, 0, 0}, kOutlineDisabled, {1, 0, 0, 0, 0}},
+      {"valid: percents of the size, at least 1", 26, {1, 50, 1, 0x7F123456, 256}, kOutlineEnabled,
+       {1, 13, 1, 0x123456, 256}},
+      {"valid: the window's own size", 40, {2, 25, 5, 0x00FF00, 128}, kOutlineEnabled, {2, 10, 2, 0x00FF00, 128}},
+      {"valid: the upper limits", 40, {2, 100, 100, 0, 256}, kOutlineEnabled, {2, 40, 40, 0, 256}},
+      {"mode 3", 26, {3, 10, 10, 0, 0}, kOutlineDisabled, {3, 0, 0, 0, 0}},
+      {"x percent 101", 26, {2, 101, 10, 0, 0}, kOutlineDisabled, {2, 0, 0, 0, 0}},
+      {"y percent 101", 26, {2, 10, 101, 0, 0}, kOutlineDisabled, {2, 0, 0, 0, 0}},
+      {"concentration 257", 26, {1, 10, 10, 0, 257}, kOutlineDisabled, {1, 0, 0, 0, 0}},
+      {"a negative concentration", 26, {1, 10, 10, 0, -1}, kOutlineDisabled, {1, 0, 0, 0, 0}},
+      {"a negative x percent", 26, {1, -1, 10, 0, 0}, kOutlineDisabled, {1, 0, 0, 0, 0}},
+      {"a negative y percent", 26, {1, 10, -1, 0, 0}, kOutlineDisabled, {1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Erasing the record first means that the outline checked below comes from this call alone and
     // not from the case before it.
     runtime.messages.windows.erase(kStyleWindow);
-    settings().font_size = 26;
+    settings().font_size = c.font_size;
     set_window_text_outline(runtime, graph, kStyleWindow, 4, 0x01ABCDEF, c.parameters);
     const MessageWindow& record = settings();
     EXPECT_EQ(record.outline_state, c.state) << c.what;
@@ -225,5 +338,30 @@
   EXPECT_EQ(runtime.messages.windows.at(77).outline, (TextShadow{2, 26, 26, 0, 0}));
 }
 
+TEST_F(TextStyleTest, ALaterOutlineCallReplacesTheOutlineOfItsOwnWindowOnly) {
+  settings().font_size = 40;
+  settings().cursor_x = 50;
+  settings().cursor_y = 60;
+  set_window_text_outline(runtime, graph, kStyleWindow, 4, 0x0000FF, {1, 50, 50, 0x123456, 256});
+  const MessageWindow before = settings();
+  EXPECT_EQ(before.outline, (TextShadow{1, 20, 20, 0x123456, 256}));
+
+  // Neither a call without text nor a call for another window touches this record.
+  set_window_text_outline(runtime, graph, kStyleWindow, 0, 0x00FF00, {2, 10, 10, 0, 0});
+  EXPECT_EQ(runtime.messages.message_text_colour, 0x00FF00);
+  EXPECT_EQ(settings(), before);
+  set_window_text_outline(runtime, graph, kOtherWindow, 4, 0x00FF00, {2, 100, 100, 0, 0});
+  EXPECT_EQ(settings(), before);
+
+  // A mode out of range turns the stored outline off and leaves the other settings alone.
+  set_window_text_outline(runtime, graph, kStyleWindow, 4, 0xFF0000, {3, 10, 10, 0, 0});
+  EXPECT_EQ(settings().outline_state, kOutlineDisabled);
+  EXPECT_EQ(std::tuple(settings().font_size, settings().cursor_x, settings().cursor_y), std::tuple(40, 50, 60));
+  EXPECT_EQ(resolve().color, (std::array<float, 4>{1, 0, 0, 1}));
+  set_window_text_outline(runtime, graph, kStyleWindow, 4, 0xFF0000, {2, 25, 5, 0, 128});
+  EXPECT_EQ(settings().outline_state, kOutlineEnabled);
+  EXPECT_EQ(settings().outline, (TextShadow{2, 10, 2, 0, 128}));
+}
+
 }  // namespace
 }  // namespace quillmere::app
